Several access unit builder tests compare only part of the entry they take off the queue. One checks the bytes, another the bytes and the start, another just the sync flag, so a wrong duration or sync flag can pass unnoticed there. Joining samples that lack a stop time is also tried with a single plain slice alone. These tests should check an access unit's bytes, start, duration and sync flag together. Joining should also be covered for an IDR slice, for several samples in a row, and for changed and repeated parameter sets.

The entries these tests take off the queue carry a kind, bytes, a start, a duration and a sync flag, and each test picks its own subset to compare. The sync flag test looks at `sync` alone. The start code test looks at `bytes` alone. The in-band parameter set test looks at `bytes` and `start`, and the reset test at `bytes` and `duration`. What goes unchecked depends on what the author had in mind, not on what could go wrong.

The in-band cases show the cost. Sample 0 there starts at 400000 and stops at 800000, so its access unit should last 3600 ticks. In the case where the new SPS, the PPS and an IDR slice stay together, it should also be a sync entry. Under the present lines an entry with the right bytes and start 400000 passes even if its duration is 0 or its `sync` is false. Changed parameter sets in front of an IDR slice are a situation where the flag matters, because a reader seeks to that entry.

The second gap is in joining. `QueueNothingAndLeadTheNextAccessUnit` varies the times that count as no usable stop, but the content is always `SliceUnit(0x01)` followed by `SliceUnit(0x02)`. That shows that the earlier slice comes first. It says nothing about an IDR slice that waits for a later sample, about more than one waiting sample, or about parameter sets that wait.

The builder's contract answers these cases. The units of a sample with a valid stop form one access unit together with those of the earlier samples that had none, and that unit carries the times of the sample that completes it. Sets that change what the decoder has stay, and repeats go. I can therefore derive each expectation from the documented behaviour, and the program itself needs no change.

For the comparison I want one function that takes the entry, the expected units and the sample's start and stop. It returns a `testing::AssertionResult` and contains no `EXPECT_EQ` of its own. With that return type a failure is reported at the line of the calling test, and the caller can still stream its own message, such as the sample index or "nothing left over from before". A void helper with expectations inside would report its own line and would need a `SCOPED_TRACE` in many callers.

The duration comes from `DurationTicks(start, stop)`, which rounds each end point on its own and caps the result at the 32-bit field. Where the tests use `To90kHzTicks(Second)` now, the value is the same. From 6 to 7 seconds the end points are 540000 and 630000 ticks, so the result is 90000, as before. `To90kHzTicks` then has no use left in these tests, so its using declaration gives way to the one for `DurationTicks`.

The expected sync flag follows from the units themselves: it is true exactly when one of them has type 5 in the low five bits of its header byte. I prefer this to another boolean argument, since a caller could pass one that disagrees with the units it lists. Deriving the flag does mean that the rule must be pinned independently somewhere. The sync flag test therefore keeps its hand-written `sync` column and its direct comparison, and gains the full check beside it.

That test has to hold its cases as units instead of a finished Annex B stream, so that the same list gives both the input and the expected bytes. The fourth case still has the bytes 0x06, 0x05, 0x10 in front of a plain slice. The type of its first unit is 6, and the second byte 0x05 plays no part, so both the table and the derived flag say false. The start stays 0 while the stop moves on, so the expected duration grows from sample to sample.

`AnnexB` and `LengthPrefixed` take an `initializer_list`, which cannot be made from a vector. The in-band test works around this with two loops in its body. I move that framing into two small functions that take a vector, since the comparison and the joining cases need it as well. The in-band test then reads as one call for the input and one check for the output. Its early exit for samples that queue nothing stays as it is.

When the comparison fails it should say more than false. It describes both the entry and the expectation, with the bytes, the start, the duration in ticks and whether the entry is sync. An entry of the wrong kind gets its own short message, because the remaining fields mean little then.

The joining cases get their own parameterised suite, since their shape differs from the in-band ones: some samples without a stop, one sample with a stop, and one expected list of units. Adding optional times to `InBandCase` would make each of its cases carry a field that hardly any of them needs. The waiting samples use `VFW_S_NO_STOP_TIME`. The other ways of having no usable stop already have their cases in `SamplesWithoutStopTime`, so I do not multiply the two sets.

Take the case of an IDR slice that waits and a plain slice that completes the unit. The first sample starts at one second and queues nothing. The second runs from two to three seconds and queues one entry with both units, start 20000000, a duration of 90000 and sync set. No present check would notice if the flag came from the last sample alone, because both slices in the existing joining test are plain ones.

The parameter set cases cover both directions. A changed PPS waits and leads the next slice, and a changed SPS and the PPS after it stay even when they come in separate samples. The configuration's own SPS and PPS are dropped when they waited in front of an IDR slice. There is also the reverse order, where the IDR slice waits and the completing sample holds only repeated sets. The expected unit is then the IDR slice alone, with the times of the sample that holds the sets.

Each joining case ends with one more plain slice in a sample of its own, which must come out as a single unit that is not sync. This pins down that the joined unit leaves nothing behind, neither pending bytes nor the sync flag of an IDR slice before it. The size checks before each comparison stay as assertions, because indexing into an empty list would crash the test rather than fail it.

@@ -14,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
+using orvelle::DurationTicks;
 using orvelle::EntryKind;
-using orvelle::To90kHzTicks;
 using orvelle::test::AnnexB;
 using orvelle::test::Bytes;
 using orvelle::test::Concat;
@@ -34,6 +36,51 @@
 
 // One second of 100 ns units, and its value in 90 kHz ticks.
 constexpr REFERENCE_TIME Second = 10000000;
+
+// The units of a vector in each of the two framings. AnnexB and LengthPrefixed take an
+// initializer_list, which cannot be made from a vector, so the bytes are joined unit by unit.
+Bytes AnnexBOf(const std::vector<Bytes>& units)
+{
+    Bytes stream;
+    for (const Bytes& unit : units) {
+        const Bytes framed = AnnexB({unit});
+        stream.insert(stream.end(), framed.begin(), framed.end());
+    }
+    return stream;
+}
+Bytes LengthPrefixedOf(const std::vector<Bytes>& units)
+{
+    Bytes joined;
+    for (const Bytes& unit : units) {
+        const Bytes framed = LengthPrefixed({unit});
+        joined.insert(joined.end(), framed.begin(), framed.end());
+    }
+    return joined;
+}
+
+// Whether `entry` is the access unit made of `units` and completed by a sample from `start` to
+// `stop`. It has to be sync exactly when one of the units is an IDR slice, which is type 5 in the
+// low five bits of the header byte.
+testing::AssertionResult IsAccessUnit(const TakenEntry& entry, const std::vector<Bytes>& units, REFERENCE_TIME start,
+                                      REFERENCE_TIME stop)
+{
+    if (entry.kind != EntryKind::Video) {
+        return testing::AssertionFailure() << "not a video entry";
+    }
+    const Bytes bytes = LengthPrefixedOf(units);
+    const std::uint32_t duration = DurationTicks(start, stop);
+    const bool sync =
+        std::any_of(units.begin(), units.end(), [](const Bytes& unit) { return (unit.front() & 0x1F) == 5; });
+    if (entry.bytes == bytes && entry.start == start && entry.duration == duration && entry.sync == sync) {
+        return testing::AssertionSuccess();
+    }
+    const auto describe = [](const Bytes& data, REFERENCE_TIME from, std::uint32_t ticks, bool isSync) {
+        return testing::PrintToString(data) + " at " + std::to_string(from) + " for " + std::to_string(ticks) +
+               (isSync ? " ticks, sync" : " ticks, not sync");
+    };
+    return testing::AssertionFailure() << "got " << describe(entry.bytes, entry.start, entry.duration, entry.sync)
+                                       << "\nexpected " << describe(bytes, start, duration, sync);
+}
 
 class AccessUnitBuilderTest : public testing::Test {
 protected:
@@ -82,23 +129,24 @@
     // SEI unit has 0x05 as its second byte, the same number as the IDR unit type, and must not set
     // the flag.
     struct {
-        Bytes sample;
+        std::vector<Bytes> units;
         bool sync;
     } const cases[] = {
-        {AnnexB({SliceUnit()}), false},
-        {AnnexB({IdrUnit()}), true},
-        {AnnexB({SliceUnit(0x11), IdrUnit(0x22)}), true},
-        {AnnexB({{0x06, 0x05, 0x10}, SliceUnit()}), false},
+        {{SliceUnit()}, false},
+        {{IdrUnit()}, true},
+        {{SliceUnit(0x11), IdrUnit(0x22)}, true},
+        {{{0x06, 0x05, 0x10}, SliceUnit()}, false},
     };
     REFERENCE_TIME stop = Second / 25;
     for (const auto& c : cases) {
         // Only the stop moves on; the start stays at its default of 0. Each sample therefore has a
         // stop after its start and is queued at once.
         stop += Second / 25;
-        ASSERT_EQ(rig.Video(c.sample, stop), S_OK);
+        ASSERT_EQ(rig.Video(AnnexBOf(c.units), stop), S_OK);
         const std::vector<TakenEntry> queued = rig.TakeQueued();
         ASSERT_EQ(queued.size(), 1u);
         EXPECT_EQ(queued[0].sync, c.sync);
+        EXPECT_TRUE(IsAccessUnit(queued[0], c.units, 0, stop));
     }
 }
 
@@ -113,7 +161,7 @@
     ASSERT_EQ(queued.size(), 1u);
     // The four SEI bytes, for example, become 00 00 00 04 06 05 10 EE: the header byte 06 stays
     // and counts towards the length.
-    EXPECT_EQ(queued[0].bytes, LengthPrefixed({sei, IdrUnit(), SliceUnit()}));
+    EXPECT_TRUE(IsAccessUnit(queued[0], {sei, IdrUnit(), SliceUnit()}, 0, Second));
 }
 
 // The times of a sample that must count as having no usable stop. The name becomes part of the
@@ -146,9 +194,8 @@
     ASSERT_EQ(rig.Video(AnnexB({SliceUnit(0x02)}), 7 * Second, 6 * Second), S_OK);
     const std::vector<TakenEntry> queued = rig.TakeQueued();
     ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].bytes, LengthPrefixed({SliceUnit(0x01), SliceUnit(0x02)}));
-    EXPECT_EQ(queued[0].start, 6 * Second) << "the unit has the times of the sample that completes it";
-    EXPECT_EQ(queued[0].duration, To90kHzTicks(Second));
+    EXPECT_TRUE(IsAccessUnit(queued[0], {SliceUnit(0x01), SliceUnit(0x02)}, 6 * Second, 7 * Second))
+        << "the unit has the times of the sample that completes it";
     EXPECT_EQ(rig.intake.Video().PendingByteCount(), 0u);
 }
 
@@ -172,9 +219,8 @@
     ASSERT_EQ(rig.Video(AnnexB({SpsUnit(), PpsUnit(), IdrUnit(0x33)}), 2 * Second, Second), S_OK);
     const std::vector<TakenEntry> queued = rig.TakeQueued();
     ASSERT_EQ(queued.size(), 2u);
-    EXPECT_EQ(queued[1].bytes, LengthPrefixed({IdrUnit(0x33)}));
-    EXPECT_EQ(queued[1].start, Second);
-    EXPECT_EQ(queued[1].duration, To90kHzTicks(Second)) << "its own length, not stretched back to time 0";
+    EXPECT_TRUE(IsAccessUnit(queued[1], {IdrUnit(0x33)}, Second, 2 * Second))
+        << "its own length, not stretched back to time 0";
 }
 
 // Pictures parameter sets of ids 0 and 1 other than PpsUnit (id 0).
@@ -218,12 +264,7 @@
         // The configuration sample took the first 1/25 second, so sample 0 runs from 400000 to
         // 800000 and the rest follow without gaps.
         const REFERENCE_TIME start = static_cast<REFERENCE_TIME>(index + 1) * Second / 25;
-        Bytes sample;
-        for (const Bytes& unit : c.samples[index]) {
-            const Bytes annexB = AnnexB({unit});
-            sample.insert(sample.end(), annexB.begin(), annexB.end());
-        }
-        ASSERT_EQ(rig.Video(sample, start + Second / 25, start), S_OK);
+        ASSERT_EQ(rig.Video(AnnexBOf(c.samples[index]), start + Second / 25, start), S_OK);
         const std::vector<TakenEntry> queued = rig.TakeQueued();
         // Nothing queued does not mean nothing kept: changed sets without a picture wait and must
         // show up in the next sample's expected units.
@@ -232,15 +273,7 @@
             continue;
         }
         ASSERT_EQ(queued.size(), 1u) << "sample " << index << ": no second configuration";
-        Bytes expected;
-        for (const Bytes& unit : c.queued[index]) {
-            // LengthPrefixed takes an initializer_list, which cannot be made from a vector, so the
-            // expected bytes are joined unit by unit.
-            const Bytes prefixed = LengthPrefixed({unit});
-            expected.insert(expected.end(), prefixed.begin(), prefixed.end());
-        }
-        EXPECT_EQ(queued[0].bytes, expected) << "sample " << index;
-        EXPECT_EQ(queued[0].start, start) << "sample " << index;
+        EXPECT_TRUE(IsAccessUnit(queued[0], c.queued[index], start, start + Second / 25)) << "sample " << index;
     }
 }
 
@@ -276,6 +309,62 @@
                    {{SeiUnit(), OtherPpsUnit(), SliceUnit()}}}),
     [](const testing::TestParamInfo<InBandCase>& info) { return info.param.name; });
 
+// Samples that have no stop time, the sample with one that follows them, and the units of the
+// single access unit that they become together.
+struct JoinedCase {
+    std::string name;
+    std::vector<std::vector<Bytes>> withoutStop;
+    std::vector<Bytes> last;
+    std::vector<Bytes> queued;
+};
+
+class SamplesJoinedInOneAccessUnit : public testing::TestWithParam<JoinedCase> {};
+
+TEST_P(SamplesJoinedInOneAccessUnit, TakeTheTimesOfTheLastAndLeaveNothingBehind)
+{
+    CoreRig rig;
+    ASSERT_EQ(rig.Video(AnnexB({SpsUnit(), PpsUnit()}), Second / 25), S_OK);
+    ASSERT_EQ(rig.TakeQueued().size(), 1u);
+    const JoinedCase& c = GetParam();
+    REFERENCE_TIME start = Second;
+    for (const std::vector<Bytes>& units : c.withoutStop) {
+        ASSERT_EQ(rig.Video(AnnexBOf(units), 0, start, VFW_S_NO_STOP_TIME), S_OK);
+        EXPECT_EQ(rig.QueuedCount(), 0u);
+        start += Second;
+    }
+    ASSERT_EQ(rig.Video(AnnexBOf(c.last), start + Second, start), S_OK);
+    std::vector<TakenEntry> queued = rig.TakeQueued();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_TRUE(IsAccessUnit(queued[0], c.queued, start, start + Second));
+    EXPECT_EQ(rig.intake.Video().PendingByteCount(), 0u);
+
+    // A plain slice afterwards is a unit of its own, and not sync even if the joined one was.
+    start += Second;
+    ASSERT_EQ(rig.Video(AnnexB({SliceUnit(0x77)}), start + Second, start), S_OK);
+    queued = rig.TakeQueued();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_TRUE(IsAccessUnit(queued[0], {SliceUnit(0x77)}, start, start + Second));
+}
+
+// Waiting changes nothing about which units stay: changed sets do, repeats of the configuration
+// do not, whichever of the samples they come in.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, SamplesJoinedInOneAccessUnit,
+    testing::Values(
+        JoinedCase{"WaitingIdrUnitMakesTheUnitSync", {{IdrUnit()}}, {SliceUnit()}, {IdrUnit(), SliceUnit()}},
+        JoinedCase{"SeveralSamplesKeepTheirOrder",
+                   {{SliceUnit(0x11)}, {SliceUnit(0x22)}, {SliceUnit(0x33)}},
+                   {SliceUnit()},
+                   {SliceUnit(0x11), SliceUnit(0x22), SliceUnit(0x33), SliceUnit()}},
+        JoinedCase{"ChangedPictureSetWaits", {{OtherPpsUnit()}}, {SliceUnit()}, {OtherPpsUnit(), SliceUnit()}},
+        JoinedCase{"ChangedSequenceAndItsPictureSetInTwoSamples",
+                   {{OtherSpsUnit()}, {PpsUnit()}},
+                   {IdrUnit()},
+                   {OtherSpsUnit(), PpsUnit(), IdrUnit()}},
+        JoinedCase{"WaitingRepeatsAreDropped", {{SpsUnit(), PpsUnit()}}, {IdrUnit()}, {IdrUnit()}},
+        JoinedCase{"LastSampleHoldsOnlyRepeats", {{IdrUnit()}}, {SpsUnit(), PpsUnit()}, {IdrUnit()}}),
+    [](const testing::TestParamInfo<JoinedCase>& info) { return info.param.name; });
+
 TEST_F(AccessUnitBuilderTest, ParameterSetsAloneAfterTheCaptureQueueNothing)
 {
     Capture();
@@ -290,8 +379,7 @@
     ASSERT_EQ(rig.Video(AnnexB({SliceUnit()}), 3 * Second, 2 * Second), S_OK);
     const std::vector<TakenEntry> queued = rig.TakeQueued();
     ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].bytes, LengthPrefixed({SliceUnit()}));
-    EXPECT_EQ(queued[0].start, 2 * Second);
+    EXPECT_TRUE(IsAccessUnit(queued[0], {SliceUnit()}, 2 * Second, 3 * Second));
 }
 
 TEST_F(AccessUnitBuilderTest, TinySampleWithNothingPendingQueuesNothing)
@@ -320,7 +408,7 @@
     ASSERT_EQ(queued.size(), 2u);
     EXPECT_EQ(queued[0].bytes, Concat({SpsUnit(), PpsUnit()})) << "the latest SPS is the one kept";
     EXPECT_EQ(queued[0].spsLength, SpsUnit().size());
-    EXPECT_EQ(queued[1].bytes, LengthPrefixed({IdrUnit()}));
+    EXPECT_TRUE(IsAccessUnit(queued[1], {IdrUnit()}, 0, 3 * Second / 25));
 }
 
 TEST_F(AccessUnitBuilderTest, ResetForgetsTheCaptureAndEverythingPending)
@@ -338,8 +426,7 @@
     ASSERT_EQ(rig.Video(AnnexB({SpsUnit(), PpsUnit(), IdrUnit()}), 3 * Second, 2 * Second), S_OK);
     const std::vector<TakenEntry> queued = rig.TakeQueued();
     ASSERT_EQ(queued.size(), 2u) << "captured anew";
-    EXPECT_EQ(queued[1].bytes, LengthPrefixed({IdrUnit()})) << "nothing left over from before";
-    EXPECT_EQ(queued[1].duration, To90kHzTicks(Second));
+    EXPECT_TRUE(IsAccessUnit(queued[1], {IdrUnit()}, 2 * Second, 3 * Second)) << "nothing left over from before";
 }
 
 TEST_F(AccessUnitBuilderTest, NullBufferOrNegativeLengthAppendsNothing)
